`ResultData()` can mix the outcomes of different sales or attempts. If an error is already recorded when `SendPrepared` is called, for example from an earlier attempt with the same message, it returns false even when the service answers with a confirmation. `SendPrepared` also reports the PKP and BKP of whichever message was prepared last, not of the one it sends. A failed `CheckInputs`, and so a refused `InitPoplatnik`, leaves the previous sale's FIK, codes and warnings beside the new error. Each sending and each failed input check should report its own outcome, because the receipt relies on these values.

The cause is that `FResultData` is shared by all the entry points, but they do not agree on who empties it. `PrepareTrzba` and `SendRepeat` call `ResetValues` at the start. `SendPrepared` goes straight to `CallAndTakeAnswer`, and the failing path of `CheckInputs` only writes `ErrorCode` and `ChybaPopis` over whatever is there. As long as a caller prepares one message and sends it once, the gap stays hidden.

The worst effect is in `CallAndTakeAnswer`. It takes the answer only when `FResultData.ErrorCode == 0 && answer` holds, which treats the shared error code as if it belonged to the call that has just finished. In fact, nothing in `SendPrepared` clears that code first, so an older error has the same effect as a new one.

Take a message whose first `SendPrepared` runs into a time-out. `ErrorCode` becomes -1, and the method returns false. The caller passes the same message again, and this time the service confirms it. Under the present lines `answer` holds a value but `ErrorCode` is still -1, so the condition is false and `TakeAnswer` is never called. The sale is registered, yet the caller gets false and the old time-out text. With the new lines `ErrorCode` is 0 before the second call, and the answer goes to `TakeAnswer`.

The second effect concerns the codes. Suppose message A is prepared with PKP "AAA", then message B with PKP "BBB", and then A is sent. `SendPrepared` does not touch `PKP` today, so the result of sending A shows "BBB". The message carries its own codes in `KontrolniKody`, and I copy them from there, so the result shows "AAA". For a message that is prepared and sent at once, the copied values are the ones that `PrepareTrzba` has probably just put there, so the normal path keeps its codes.

I put the reset into `SendPrepared` because `SendRepeat` already ends in it. `SendRepeat` does exactly the right thing today: it resets, copies both codes from the message and then sends. Moving those three statements one level down gives both ways of sending the same start, and `SendRepeat` needs no copy of them. Its promise that the codes are reported even when the send fails still holds, since they are set before `CallAndTakeAnswer` runs. I place them inside the existing `try`, so an exception there would also end as -9 and not escape.

Clearing only `ErrorCode` would be a smaller change, but it would leave an earlier FIK or earlier warnings in place when a later sending fails. A failed attempt that still shows a FIK is worse than one that shows an old error. Having callers run `PrepareTrzba` again is no substitute either, because it builds a new message, while the point of the two-step interface is to send the exact message that was kept.

With the reset in place, the `ErrorCode` test in `CallAndTakeAnswer` is redundant, and I drop it. `CallOdeslaniTrzby` returns nothing on any failure, as the present comment there says, so the optional alone tells whether there is something to read. It can also be empty without an error, because `ParseOdpoved` returns nothing for a body that holds no `Odpoved`. That case keeps returning false with `ErrorCode` 0, exactly as it does now, and I say so in the comment.

`CheckInputs` needs the same care, because `InitPoplatnik` also depends on it and the register calls `InitPoplatnik` on its own. After a sale with a FIK, an emptied `URL` gives `ErrorCode` -1 and its message today, but that sale's FIK stays beside them. I call `ResetValues` only on the failing path, just before the -1 is written. A successful check returns before that point, so it still changes nothing, which is what its contract promises. It must not wipe the codes of a message that is prepared and waiting to be sent.

The reset in `PrepareTrzba` has to stay. When the checks pass, `CheckInputs` clears nothing, and a later exception while building or signing would otherwise be reported beside the previous sale's values. Its comment speaks only of a failed check, so I reword it to give the reason that remains. The overview at the top of the file also says loosely that each entry point resets or fills the result, and I replace that with what really happens.

A test with a scripted transport should throw on the first post and confirm on the second, then call `SendPrepared` twice with one message and expect true, `ErrorCode` 0 and a FIK from the second call. Another should prepare two messages, send the first and compare `PKP` and `BKP` with its `KontrolniKody`. A third should clear `URL` after a confirmed sale and expect a failed `CheckInputs` to leave only -1 and its message. It is also worth checking that a successful `CheckInputs` between preparing and sending keeps the codes.

@@ -2,8 +2,10 @@
  * Drives one EET sale through signing and sending. CheckInputs validates the settings, and
  * InitPoplatnik loads the PFX and trust store into the signer. PrepareTrzba builds the message and
  * its PKP and BKP, and SendPrepared posts the signed envelope and reads the answer. FResultData is
- * the shared result: each entry point resets or fills it, and a failure sets ErrorCode (-1 for
- * checks and sending, -9 for other exceptions, or the service's code) and a Czech ChybaPopis.
+ * the shared result of the last outcome: PrepareTrzba and a failed CheckInputs empty it, and
+ * SendPrepared starts it again with the codes of the message it posts, so each sending reports only
+ * its own outcome. A failure sets ErrorCode (-1 for checks and sending, -9 for other exceptions, or
+ * the service's code) and a Czech ChybaPopis.
  * ComputeCodes does nothing until InitPoplatnik has activated the signer.
  */
 #include "core/eet/eet_comp.h"
@@ -113,6 +115,10 @@
     if (message.empty()) {
         return true;
     }
+    // A failed check is an outcome of its own: the FIK, codes and warnings of an earlier sale must
+    // not stand beside its message. A successful check changes nothing, so it keeps the codes of a
+    // message that is prepared but not sent yet.
+    FResultData.ResetValues();
     // -1 marks a failed input check.
     FResultData.ErrorCode = -1;
     FResultData.ChybaPopis = message;
@@ -257,7 +263,8 @@
 }
 
 bool TEET_Comp::PrepareTrzba(Trzba& message, bool Overeni) {
-    // A failed check must not leave the previous sale's FIK and codes for this receipt.
+    // A new sale starts with an empty result. CheckInputs empties it only when it fails, and an
+    // exception while building or signing must not leave the previous sale's FIK and codes either.
     FResultData.ResetValues();
     if (!CheckInputs()) {
         return false;
@@ -277,6 +284,12 @@
 
 bool TEET_Comp::SendPrepared(Trzba& message) {
     try {
+        // Each sending reports its own outcome: neither the error of an earlier attempt nor the
+        // FIK and warnings of another message may show in it. The codes are those this message
+        // carries, whichever message was prepared last.
+        FResultData.ResetValues();
+        FResultData.PKP = message.KontrolniKody.pkp;
+        FResultData.BKP = message.KontrolniKody.bkp;
         return CallAndTakeAnswer(message);
     } catch (const std::exception& e) {
         FResultData.ErrorCode = -9;
@@ -299,22 +312,20 @@
 }
 
 bool TEET_Comp::SendRepeat(Trzba& message) {
-    FResultData.ResetValues();
-    // The codes come from the stored message rather than from signing again, so FResultData
-    // reports them even when the send fails.
-    FResultData.PKP = message.KontrolniKody.pkp;
-    FResultData.BKP = message.KontrolniKody.bkp;
+    // The codes come from the stored message rather than from signing again. SendPrepared puts
+    // them into FResultData before posting, so they are reported even when the send fails.
     return SendPrepared(message);
 }
 
 bool TEET_Comp::CallAndTakeAnswer(Trzba& message) {
     const std::optional<Odpoved> answer = CallOdeslaniTrzby(message);
-    // The answer is read only when the call raised no error; CallOdeslaniTrzby sets ErrorCode and
-    // returns nothing on any failure.
-    if (FResultData.ErrorCode == 0 && answer) {
-        return TakeAnswer(*answer, message);
-    }
-    return false;
+    // The returned answer alone decides whether there is something to read. CallOdeslaniTrzby sets
+    // ErrorCode and returns nothing on any failure; a body that holds no Odpoved also gives
+    // nothing, but without an error code.
+    if (!answer) {
+        return false;
+    }
+    return TakeAnswer(*answer, message);
 }
 
 std::optional<Odpoved> TEET_Comp::CallOdeslaniTrzby(Trzba& m) {
